The bulk deletes of spectra, time signals and envelope values answer with ids whose rows may still be in the table. A row that a trigger quietly keeps, without failing the statement, is reported as deleted, because the answer rests on what was there beforehand. The database editor relies on this answer, so it can treat a stored measurement as gone. When the engine's own row count differs from the number of rows found, please leave the ids that are still stored out of the answer. A batch that is deleted whole should cost no additional statement.

For each batch, deleteRows selects the DataIDs that exist, runs the delete, and then puts every id of the earlier result into `present`. The final loop turns that set into the answer. So the answer states what was there before the delete, provided that no statement failed. It does not state what the delete did. The header promises the ids whose rows were there and are gone, and only the first half of that promise is checked.

The two halves can differ without any failure. In SQLite, a BEFORE DELETE trigger that calls RAISE(IGNORE) skips the row and lets the statement succeed, so `rows.exec(ids)` returns true while the row stays. Suppose the ids are 7 and 8, both rows exist, and such a trigger protects 8. Today `there` holds 7 and 8, the delete succeeds, both ids enter `present`, and the caller receives 7 and 8. The database editor calls all three deletes, and it probably uses the answers to decide what its list still shows.

The simplest cure is to run the SELECT again after every delete and subtract what it finds. I do not want that as the normal path, because it adds a statement to every batch for a case that is rare, and these functions exist to keep the number of statements low. Connection already offers `lastRowsAffected()`, which reports what the last insert, update or delete changed, including one run through a kept statement's exec. Comparing that count with `there->size()` costs no statement, and only a difference justifies reading the rows again. The count alone cannot replace the second read, since it says how many rows went but not which ones.

With the new helper, the example goes as follows. Two rows were there and the engine counts 1, so `found` runs again with the same bound values and returns 8. Subtracting that from 7 and 8 leaves 7, and the caller receives only 7. Without the trigger the count is 2, the helper returns an empty set at once, and the answer is 7 and 8 as before.

A lower count does not prove that a row survived. Another client may delete row 8 between the SELECT and the delete; the engine then counts 1, but the second read finds nothing. Both ids stay in the answer, which is correct, because both rows were there and both are gone. A count above the expected number, for instance where an engine includes a trigger's own work, also leads to a harmless second read. That is why I compare for equality and not for a shortfall. A negative count means that the engine does not count, and there I keep today's answer, so on such a connection a surviving row is still reported as deleted.

The second read can fail too. The lambda then returns false, as it does for the other statements, so inTransaction rolls the work back and the caller receives nullopt. I prefer that to guessing which ids are gone. I do not treat a surviving row itself as a failure, because no statement failed and the caller would get nullopt with no error text to explain it. One consequence deserves a comment in the code: the time signals are deleted ahead of the spectra, because their statement reads the spectra's rows. A spectrum that stays has therefore lost its time signals, exactly as it does today.

The set changes its meaning from what was present to what has gone, so I rename it to `gone`, and the final loop keeps its form. That loop still walks `dataIds` and removes each id as it is matched, so the order and the single mention of a repeated id are unaffected. The signatures also stay the same, so callers need no change.

A test should create a BEFORE DELETE trigger with RAISE(IGNORE) for one of two rows, and expect only the other id in the answer and the protected row still in the table. A second test should count the statements for a batch that is deleted whole and show that the SELECT runs once. A third could let the repeated SELECT fail and expect nullopt with all rows still stored.

@@ -26,6 +26,34 @@
            + QLatin1Char(')');
 }
 
+// The ids in the first column of a result.
+QSet<qint32> idsOf(const ResultSet &result)
+{
+    QSet<qint32> ids;
+    for (int r = 0; r < result.size(); ++r)
+        ids.insert(result.value(r, 0).toInt());
+    return ids;
+}
+
+// The ids of a batch whose rows the delete just run left in the table, as a trigger can have it
+// without failing the statement. The rows are read again only when the engine counted another
+// number than the `before` that were there, so that a batch deleted whole costs no further
+// statement; an engine that does not count is taken to have deleted them all. nullopt when the
+// rows could not be read.
+std::optional<QSet<qint32>> idsLeft(const Connection &connection, PreparedStatement &found,
+                                    const QVariantList &ids, int before)
+{
+    const qint64 counted = connection.lastRowsAffected();
+    if (counted < 0 || counted == before)
+        return QSet<qint32>();
+    const std::optional<ResultSet> still = found.query(ids);
+    if (!still)
+        return std::nullopt;
+    return idsOf(*still);
+}
+
+// Deletes the listed rows of a table, and gives the ids whose rows were there and are gone, in
+// the order given.
 std::optional<QList<qint32>> deleteRows(Connection &connection, const QString &table,
                                         const QList<qint32> &dataIds, bool withTimeSignals)
 {
@@ -33,7 +61,7 @@
     const QString inList = QStringLiteral(" WHERE DataID IN (") + list + QLatin1Char(')');
     PreparedStatement &found = connection.prepared(QStringLiteral("SELECT DataID FROM ") + table + inList);
     PreparedStatement &rows = connection.prepared(QStringLiteral(" DELETE FROM ") + table + inList);
-    QSet<qint32> present;
+    QSet<qint32> gone;
     const bool done = inTransaction(connection, [&] {
         for (const QList<qint32> &batch : IdBatches(dataIds)) {
             const QVariantList ids = BoundBatch(batch);
@@ -42,13 +70,18 @@
                 return false;
             if (there->isEmpty())
                 continue;
+            // Ahead of the spectra, whose rows this statement reads: a spectrum that then stays
+            // in its table has lost its time signals all the same.
             if (withTimeSignals
                 && !connection.prepared(timeSignalsOf(list)).exec(BoundBatch(batch, 2)))
                 return false;
             if (!rows.exec(ids))
                 return false;
-            for (int r = 0; r < there->size(); ++r)
-                present.insert(there->value(r, 0).toInt());
+            const std::optional<QSet<qint32>> left =
+                idsLeft(connection, found, ids, there->size());
+            if (!left)
+                return false;
+            gone += idsOf(*there) - *left;
         }
         return true;
     });
@@ -56,7 +89,7 @@
         return std::nullopt;
     QList<qint32> deleted;
     for (qint32 id : dataIds)
-        if (present.remove(id))
+        if (gone.remove(id))
             deleted << id;
     return deleted;
 }
